The tests of the pivot data table look closely at very little of its body. With 45 degree steps they check the number of lines, the start of the 90 degree row and the angle of the last row, so a wrong angle or crank pin position in another row goes unnoticed. We want each row checked for its driver angle and crank pin position, also for other step angles, another reverse arm position and other starting driver angles. Copying a few rows from the middle should be covered too, because people take figures from this table.

The checks on the shown table pin its size and two of its rows. With 45 degree steps the document must have 4 + 9 lines, line 6 must start with the 90 degree angle and the crank pin's figures, and line 12 must start with 360.00. After a second showing with 90 degree steps, the test looks at the heading line with the step angle, the count of 4 + 5 lines and the absence of the scribbled text. The figures in the rebuilt rows are not looked at there.

That leaves a real gap. Suppose the second row of the 45 degree table read 50.00 instead of 45.00, with the line count intact. The count is still 13, line 6 still starts with 90.00 and line 12 still starts with 360.00, so the test passes. The same holds for a crank pin position that is wrong at 135 or 270 degrees. For a window whose whole purpose is to list figures, these are the mistakes that matter most.

I could copy the printed text of all nine rows into the test. That would be exact, but it would tie the test to one step angle, and a failing comparison would not say why the figure ought to be different. The crank pin gives me something better, because its motion is known without solving the rest of the gear: it goes round a circle about the driver centre. The existing 90 degree check already supplies the radius, 2.125, and the direction, since the pin is below the centre at that angle.

So the expected vertical position at any angle is minus 2.125 times the sine of that angle. At 90 degrees this gives -2.125, which agrees with the line 6 check, and at 270 degrees it gives 2.125. At 45 degrees it gives about -1.5026, which a table with three decimals prints as -1.503. The difference from the printed figure is about 0.0004.

The horizontal position needs a little more care. The 90 degree row shows it as 0.000, which says nothing about the side on which the pin starts. I don't want to build a guess about that side into the test. Instead I read the horizontal figure of the first row, require its size to be 2.125, and expect every row to show that figure times the cosine of its angle. A pin that stays on one side for the whole turn then fails at 180 degrees, whichever side it starts on.

The comparison needs a tolerance, because the table prints rounded numbers. Rounding to three decimals moves a figure by at most 0.0005, and the model holds its values as float, which adds far less than that. A tolerance of 0.001 covers both and is still much smaller than any real error in the position. It also accepts a printed negative zero, which a comparison of text would reject at the angles where a coordinate vanishes.

For the driver angle I do compare text. The two existing row checks show an angle with two decimals, right-aligned in seven columns: two blanks before 90.00 and one before 360.00. The same layout gives three blanks before 0.00. All the steps I use are whole degrees, so the angles are exact in float and adding them up brings no rounding.

The position figures are better read as numbers. I collapse the blanks of a line, split it and convert the wanted entry, so the spacing between columns doesn't matter for these checks. The conversion reports whether it succeeded, and the test expects that it did. Without this, an empty or unreadable entry would turn into 0 and would pass wherever the expected position is also 0, for example the vertical figure at 180 degrees.

All of this belongs in one fixture helper that takes the step angle, because the same rule holds for every table in which row 1 is the crank pin. It works out the row count as 360 divided by the step, plus one, since both 0 and 360 are listed. That gives nine rows for 45 and five for 90, in agreement with the existing counts. The helper stops if the line count is wrong, because comparing rows of a table with the wrong length would only bury the real failure. The existing literal checks stay, as they are an independent anchor for the formula.

With the helper in place, other step angles cost very little. I take 10, 15, 30 and 60, which must give 37, 25, 13 and 7 rows. They all divide 360, so the last row is 360 without any question. A step that does not divide a full turn raises the question of how the table ends, and neither the 45 nor the 90 degree case settles it, so I leave such steps out. The heading line is checked for each step as well, in the form the 90 degree test already uses.

The gear's own state deserves two more cases. The first showing test expects DriverAngle to be 77.25 and RevArmPosition to be 10.5 afterwards, but it tries only those values. I start from driver angles of 0, 180.5 and 359.75 and expect the full set of rows each time, with the angle restored at the end. These values are exact in float, so plain equality is right. It also shows that the rows start at 0 wherever the gear happens to stand.

The other case moves the reverse arm to 10.25, which stays close to the fixture's 10.5 and is exact in float too. The heading line must then show 10.250, and the crank pin rows must be unchanged, because the pin depends on the driver angle alone. Other pivots do depend on the arm, but their expected figures would require the gear's solver, and repeating that in a test would prove little.

Copying is covered for the whole table, where the text must contain 12 newlines. Someone who needs figures may well select only a few rows, so I add a case that selects the rows at 90 and 135 degrees, lines 6 and 7. It opens the Edit menu to refresh Copy, in the same way as the selection test that follows. The clipboard must then hold exactly those two lines, and the table must still have all its rows. The clipboard is filled with other text first, so a copy that does nothing cannot pass.

TDataTable holds the model by reference and rebuilds its text whenever it is shown, which is why the tests can alter the model and then hide and show the window. I put those two calls into a small helper, since the new cases need them repeatedly. Only the tests change, along with the Qt headers they need for the string list and the trigonometric functions. If one of the new checks fails, the trace names the step angle and the printed row, so the faulty figure is easy to find.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtMath>
 
 #include "model/gear_model.h"
 #include "support/qt_app.h"
@@ -17,6 +19,12 @@
 
 namespace quarn {
 namespace {
+
+constexpr int HeaderLines = 4;
+// Stroke / 2 of the nominal gear: the crank pin goes round the driver centre at this distance.
+constexpr double CrankPinRadius = 2.125;
+// The table prints three decimals, so a printed position is off by up to 0.0005.
+constexpr double PrintedTolerance = 0.001;
 
 // Each test gets a fresh model with a reverse arm position, step angle and driver angle of its
 // own, so the table's second line and the after-show checks can recognise exactly these values.
@@ -45,6 +53,36 @@
     QString line(int i) const {
         return window->DataMemo->document()->findBlockByNumber(i).text();
     }
+    // Number n of line i, both counted from 0: the driver angle, then the vertical and the
+    // horizontal position of the first pivot. A missing number fails the test.
+    double number(int i, int n) const {
+        bool ok = false;
+        const double value = line(i).simplified().split(' ').value(n).toDouble(&ok);
+        EXPECT_TRUE(ok) << "number " << n << " of line " << i;
+        return value;
+    }
+    void showAgain() {
+        window->hide();
+        window->show();
+    }
+    // Checks the angle and the crank pin of every row from 0 to 360; step must divide 360.
+    void expectRowsForStep(int step) const {
+        SCOPED_TRACE(step);
+        const int rows = 360 / step + 1;
+        ASSERT_EQ(window->DataMemo->document()->blockCount(), HeaderLines + rows);
+        // The side the pin starts on is taken from the first row; the others must follow it.
+        const double startHorz = number(HeaderLines, 2);
+        EXPECT_NEAR(qAbs(startHorz), CrankPinRadius, PrintedTolerance);
+        for (int row = 0; row < rows; ++row) {
+            const int i = HeaderLines + row;
+            const double angle = row * step;
+            SCOPED_TRACE(line(i).toStdString());
+            EXPECT_EQ(line(i).left(7), QString::number(angle, 'f', 2).rightJustified(7));
+            const double radians = qDegreesToRadians(angle);
+            EXPECT_NEAR(number(i, 1), -CrankPinRadius * qSin(radians), PrintedTolerance);
+            EXPECT_NEAR(number(i, 2), startHorz * qCos(radians), PrintedTolerance);
+        }
+    }
     GearModel model;
     std::unique_ptr<TDataTable> window;
 };
@@ -62,6 +100,7 @@
     EXPECT_EQ(window->DataMemo->document()->blockCount(), 4 + 9);
     EXPECT_TRUE(line(6).startsWith("  90.00    -2.125    0.000       0.000")) << line(6).toStdString();
     EXPECT_TRUE(line(12).startsWith(" 360.00"));
+    expectRowsForStep(45);
     EXPECT_EQ(model.DriverAngle, 77.25f);  // the gear is left as the user had it
     EXPECT_EQ(model.RevArmPosition, 10.5f);
 }
@@ -76,6 +115,35 @@
     // With 90 degree steps, 0, 90, 180, 270 and 360 make five rows after the four header lines.
     EXPECT_EQ(window->DataMemo->document()->blockCount(), 4 + 5);
     EXPECT_FALSE(window->DataMemo->toPlainText().contains("scribbled"));
+    expectRowsForStep(90);
+}
+
+TEST_F(DataTableTest, StepAngleSetsTheRows) {
+    for (const int step : {10, 15, 30, 60}) {
+        model.StepAngleSetting = float(step);
+        showAgain();
+        EXPECT_EQ(line(1), "       Reverse Arm  10.500      Step Angle  " +
+                               QString::number(double(step), 'f', 3));
+        expectRowsForStep(step);
+    }
+}
+
+// Wherever the gear stands, the table runs from 0 to 360 and the gear is put back.
+TEST_F(DataTableTest, RowsDoNotDependOnTheDriverAngle) {
+    for (const float start : {0.0f, 180.5f, 359.75f}) {
+        model.DriverAngle = start;
+        showAgain();
+        expectRowsForStep(45);
+        EXPECT_EQ(model.DriverAngle, start);
+    }
+}
+
+TEST_F(DataTableTest, ReverseArmChangesTheHeadingButNotTheCrankPin) {
+    model.RevArmPosition = 10.25f;
+    showAgain();
+    EXPECT_EQ(line(1), "       Reverse Arm  10.250      Step Angle  45.000");
+    expectRowsForStep(45);
+    EXPECT_EQ(model.RevArmPosition, 10.25f);
 }
 
 TEST_F(DataTableTest, MenuCaptionsAndShortcuts) {
@@ -133,6 +201,24 @@
     EXPECT_EQ(copied.count('\n'), 4 + 9 - 1);
 }
 
+TEST_F(DataTableTest, CopyTakesSelectedRowsFromTheMiddle) {
+    window->show();
+    QApplication::clipboard()->setText("before");
+    // Lines 6 and 7 are the rows at 90 and 135 degrees.
+    QTextCursor c(window->DataMemo->document()->findBlockByNumber(6));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window->DataMemo->setTextCursor(c);
+    window->Edit1->popup(QPoint(0, 0));
+    window->Edit1->hide();
+    action("Copy1")->trigger();
+    const QStringList rows = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], line(6));
+    EXPECT_EQ(rows[1], line(7));
+    expectRowsForStep(45);  // copying takes nothing out of the table
+}
+
 TEST_F(DataTableTest, OpeningEditEnablesCutAndCopyOnlyWithASelection) {
     window->show();
     // Opening the Edit menu is what refreshes Cut and Copy; it is hidden at once so no popup stays
